The plan-opening benchmark times the first opening of the variants window only on the plan of twenty thousand variants, and does not say how many variants that evaluates. Time it on ten thousand variants with a sweep too, and report the evaluated count for both, so that a lost saving shows.

BM_ShowTheWindowOnTwentyThousandVariants makes a fresh main window, opens twenty_thousand.zplan, and times only ShowVariants, the event processing after it and the painting. It has the plan's name fixed in its body, and the iteration time is its only result. The time of making the window on a plan that also holds a sweep is therefore never measured, although the head comment lists ten thousand variants with a sweep of 10,000 values among the plans opened. VariantsModel evaluates a variant when its column is first shown or asked for, and a time alone does not tell whether a slower run evaluates more variants or only paints more slowly.

I turn the present body into a helper, ShowTheWindowOn, that takes the plan's file name, and leave two thin benchmarks that call it. Copying the loop for the second plan would let the two timed regions drift apart. Registering one benchmark with an argument would change the name that the existing benchmark is reported under, and anyone comparing results between runs probably relies on that name. So BM_ShowTheWindowOnTwentyThousandVariants stays as it is called, with the same manual time and milliseconds.

The evaluated count comes from the window's model through EvaluatedCount. I read it after SetIterationTime, so it adds nothing to the measured time, and before the main window goes at the end of the iteration. Each iteration makes a new window, so the counter holds the figure of the last one and does not add up over iterations. With twenty_thousand.zplan, the present lines report just a time; the new lines report the same timed region plus "evaluated", which should be about the number of columns in view, far below 20,000. With with_sweep.zplan there is no such result today, and the new benchmark gives both a time and a count.

The head comment says the window is first opened on the first of the plans, which becomes false, so it has to name the last one as well. This is a benchmark and asserts nothing about the count. If the bound matters, a test of the window should pin it down; here it only has to be visible beside the time.

@@ -3,8 +3,8 @@
 // open, headless: from "Открыть" to the comparison and the sweep's form
 // painted. Twenty thousand variants; as many variants as the limit holds;
 // one variant with a name of 200,000 characters; ten thousand variants and
-// a sweep of 10,000 values. And the window first opened on the first of
-// those.
+// a sweep of 10,000 values. And the window first opened on the first and
+// on the last of those.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -125,9 +125,9 @@
 void BM_OpenTenThousandVariantsAndASweep(benchmark::State& state) { OpenWithTheWindowOpen(state, "with_sweep.zplan"); }
 BENCHMARK(BM_OpenTenThousandVariantsAndASweep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The window made and first shown on a plan of twenty thousand variants.
-void BM_ShowTheWindowOnTwentyThousandVariants(benchmark::State& state) {
-    const QString path = ThePlans().Path("twenty_thousand.zplan");
+// The window made and first shown on a plan already open.
+void ShowTheWindowOn(benchmark::State& state, const char* plan) {
+    const QString path = ThePlans().Path(plan);
     for ([[maybe_unused]] auto _ : state) {
         auto planner = std::make_unique<planner::MainWindow>();
         planner->show();
@@ -139,8 +139,20 @@
         QApplication::processEvents();
         Paint(planner->variantsWindow());
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // How many variants the comparison evaluated to show them.
+        const auto* variants = qobject_cast<planner::VariantsWindow*>(planner->variantsWindow());
+        state.counters["evaluated"] = static_cast<double>(variants->model()->EvaluatedCount());
     }
+}
+
+void BM_ShowTheWindowOnTwentyThousandVariants(benchmark::State& state) {
+    ShowTheWindowOn(state, "twenty_thousand.zplan");
 }
 BENCHMARK(BM_ShowTheWindowOnTwentyThousandVariants)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ShowTheWindowOnTenThousandVariantsAndASweep(benchmark::State& state) {
+    ShowTheWindowOn(state, "with_sweep.zplan");
+}
+BENCHMARK(BM_ShowTheWindowOnTenThousandVariantsAndASweep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
